When Save in the crop panel has already written the file, a failing notes copy still ends in the picture error, and the thumbnails are not refreshed. The user is told that the save failed although the new file exists. A thumbnail refresh that fails is reported the same way. Saving over the slot's own photo also copies that photo's notes record onto itself, and a notes copy that raises never gives the shared notes database back. The picture error should be kept for the crop and the save, and a written file should always get its thumbnail refresh.

SaveClick puts everything it does into one try block: it cuts the crop area, runs the save window, stores lastSavedFile_, copies the notes and refreshes the thumbnails. The handler calls ports_.ShowImageError or, without that port, core::ShowImageTooLargeError. That message suits a crop that cannot be allocated or a save window that raises. It is wrong for the steps that run once the file is on disk.

The present comments admit this. One says that if the notes copy throws, the new name is kept but the thumbnails are not refreshed. The other says that the user gets the same image error for each step. So the behaviour is known, but it misleads: a user who reads a picture error after a good save will probably save again and end up with a second copy.

Take a slot holding /photos/a.jpg and a save that writes /photos/a_Crop.jpg, with a CopyNotes port that raises std::runtime_error. Today lastSavedFile_ becomes /photos/a_Crop.jpg, RefreshThumbnails is skipped and ShowImageError runs. I want the same lastSavedFile_, one call of RefreshThumbnails and no call of ShowImageError.

The cause is the width of the try block, so I narrow it. It keeps the crop, the save window, the check for a refused save and the assignment of lastSavedFile_. Its handler shows the image error and then returns. The notes copy and the refresh move behind it, where the file is known to exist.

Those two steps still need protection, because a click handler that lets an exception out would be worse than a wrong message. I give each its own guard through a small helper, RunAfterSave, which runs a step and swallows a std::exception. One shared guard around both would not be enough, since a failing notes copy would again skip the refresh.

Swallowing the notes failure silently deserves a thought. CopyPrintCropNotes already receives an error text and a result from CopyNotesRecordOver and looks at neither, so a notes copy that fails without raising is already silent. Treating a raised failure the same way is consistent. Nothing in the panel's ports offers a message for notes, and inventing one goes beyond this change.

The second case is a save onto the slot's own photo. The save window hands back the name in saved, and the code only tests it for being empty. If saved is /photos/a.jpg and the slot's FileName is /photos/a.jpg as well, CopyNotes is called today with the same name twice. At best that does nothing. At worst a routine that replaces the target's record removes the one it is about to read, and whether CopyNotesRecordOver does so still has to be checked. No copy is needed in that case, so I skip it and still refresh the thumbnails, because the file's content has changed.

An exact string comparison would catch the plain case, but not /photos/./a.jpg against /photos/a.jpg, or a name joined with a doubled delimiter. I therefore compare the two names after std::filesystem's lexically_normal, with equal strings answered first. The file already relies on std::any, so C++17 is available, and the only new include is the filesystem header.

I decide against std::filesystem::equivalent, which looks at the disk and also treats links as the same file. The notes call takes names, so a link saved under another name can reasonably have a record of its own. A purely lexical comparison also gives the same answer whatever the state of the disk. It runs inside the guarded notes step, so even an allocation failure while the paths are built cannot escape from the click.

The check belongs in SaveClick rather than in CopyPrintCropNotes. A port in ports_.CopyNotes replaces that function completely, so a check inside it would protect only the default route. One check in front of the choice between the two covers both, and CopyPrintCropNotes keeps its meaning for anyone else who calls it.

The third case is inside CopyPrintCropNotes. It opens the shared database with a TNotesDatabaseUse, copies, and releases with the same object. If CopyNotesRecordOver raises, the release is skipped. The release either closes the database, when the use asks for that, or returns it to the remembered position, so a skipped release leaves the program-wide database open or at the wrong record. This matters more once SaveClick swallows the exception and carries on.

I release in a catch-all handler and rethrow, with the normal release after it. A guard object with a destructor would be shorter at the call, but a release that raises from a destructor would terminate the program. With the explicit form, a release that raises on the normal path still reaches the caller as it does now. The open stays outside the try, since a failed open leaves nothing to give back.

The saved variable has to outlive the try block, so its declaration moves in front of it. The cropped picture stays inside, which means its pixels are freed before the notes and the thumbnails are handled. A refused save or an empty name still returns early, with lastSavedFile_ untouched and neither later step run. Comments that describe the old behaviour, including the file's opening summary, need to be corrected with the code.

Tests can use the ports. With CopyNotes raising, I would check that RefreshThumbnails ran once, ShowImageError did not run and LastSavedFile holds the new name. With RefreshThumbnails raising, ShowImageError must stay silent too. With RunSave returning the slot's own name, once plainly and once with a "." part, CopyNotes must not run while the refresh does. A RunSave that raises must still produce exactly one image error and no refresh, and an ordinary save must still pass both names to CopyNotes.

@@ -1,9 +1,11 @@
 // print_crop_editors.cpp — the crop panel's five editor buttons and Save: the working picture
 // rebuilt from the slot's file, the edits before the editor, the editor's window, the edits
-// after it, and the cropped area saved as a new "_Crop" file with its notes record.
+// after it, and the cropped area saved as a "_Crop" file. Once that file is written, its notes
+// record and the thumbnails follow, and a failure of either is not taken for a failed save.
 #include "publishing/print_layout_ui/print_crop_editors.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "controls/crop/image_crop.h"
 #include "core/desktop/display_metrics.h"
@@ -227,6 +229,28 @@
     if (const auto& apply = SlotEditHooks[editor].Apply) apply(edits[editor], picture, context);
 }
 
+// Whether two file names mean the same file although they may be spelled differently: a doubled
+// delimiter or a "." or ".." part makes no difference. Only the names are compared and nothing is
+// looked up on the disk, so a link under another name counts as another file.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first = std::filesystem::path(a).lexically_normal();
+    const std::filesystem::path second = std::filesystem::path(b).lexically_normal();
+    return first == second;
+}
+
+// One step that follows a written file. Each step gets its own call, so that one which fails does
+// not keep the next from running.
+template <class Step>
+void RunAfterSave(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The file is on the disk already. An image error would tell the user that the save
+        // failed, so the step is given up without a message.
+    }
+}
+
 }  // namespace
 
 // The caller owns the result, and destroying it frees the form and clears its entry in windows. A
@@ -250,12 +274,20 @@
 
 void CopyPrintCropNotes(const std::string& from, const std::string& to) {
     // The same use object goes to both the open and the release, so the copy has to stay between
-    // those two calls.
+    // those two calls. A failed open leaves nothing to release and goes straight to the caller.
     database::TNotesDatabaseUse use;
     database::OpenNotesDatabase(use);
     std::string error;
     std::uint16_t result = 0;
-    database::CopyNotesRecordOver(database::SharedNotesDatabase(), from, to, error, result);
+    try {
+        database::CopyNotesRecordOver(database::SharedNotesDatabase(), from, to, error, result);
+    } catch (...) {
+        // The database is shared by the whole program, so it is given back before the failure
+        // goes on to the caller. A guard object would have to release in its destructor, where a
+        // second exception would end the program.
+        database::ReleaseNotesDatabase(use);
+        throw;
+    }
     database::ReleaseNotesDatabase(use);
 }
 
@@ -333,12 +365,14 @@
 void TPrintCropPanel::SaveClick() {
     TDropPanel* slot = Selected();
     if (!slot) return;
+    // Outlives the try block, because the steps after the save need the name. The cropped picture
+    // does not, so its pixels are freed before those steps run.
+    std::string saved;
     try {
         TPicture cropped;
         // The area is cut from working_, the picture the editors work on, into a separate picture,
         // so the saved file carries the edits and the slot's own file is not read again here.
         ImageCrop1->CopyCropArea(working_.Bitmap(), cropped.Bitmap());
-        std::string saved;
         const bool written =
             ports_.RunSave
                 ? ports_.RunSave(cropped, slot->FileName, kCropSaveSuffix, saved, page_.ExifBlock)
@@ -347,22 +381,33 @@
         // Both a refused save and an empty name end the click here, leaving lastSavedFile_ at its
         // earlier value and copying no notes.
         if (!written || saved.empty()) return;
-        // Set before the notes are copied, so if that copy throws, the new file's name is still
-        // kept, though the thumbnails are not refreshed.
+        // Set as soon as the file is written, so the name is kept whatever becomes of the notes
+        // and the thumbnails.
         lastSavedFile_ = saved;
+    } catch (const std::exception&) {
+        // Reached by a standard exception from the crop or the save window. The notes and the
+        // refresh are kept out of this block, because by then the save has succeeded.
+        if (ports_.ShowImageError)
+            ports_.ShowImageError();
+        else
+            core::ShowImageTooLargeError();
+        return;
+    }
+    RunAfterSave([&] {
+        // A save over the slot's own photo leaves the notes where they belong; copying the record
+        // onto itself could only harm it. The check stands before the choice below, so it holds
+        // for the port as well as for the shared database.
+        if (NamesSameFile(slot->FileName, saved)) return;
         if (ports_.CopyNotes)
             ports_.CopyNotes(slot->FileName, saved);
         else
             CopyPrintCropNotes(slot->FileName, saved);
+    });
+    // The list is refreshed for every written file, also after a failed notes copy and after a
+    // save over the slot's own photo, whose thumbnail is out of date then.
+    RunAfterSave([&] {
         if (ports_.RefreshThumbnails) ports_.RefreshThumbnails();
-    } catch (const std::exception&) {
-        // Reached by a standard exception from any step above, be it the crop, the save window,
-        // the notes or the refresh; the user gets the same image error for each.
-        if (ports_.ShowImageError)
-            ports_.ShowImageError();
-        else
-            core::ShowImageTooLargeError();
-    }
+    });
 }
 
 }  // namespace publishing
